The newspaper PDF card writes the same rules out again in each drawer. The colour and filled cell of a corrected time appear three times: in the column form of a past run, in its one-line form and in the VLX line. The column and line forms also each carry their own race mark boxes and pace index text, and choose between some extra items by bare digits although the settings name them. A change to one copy can easily miss the others. State each of these shared rules once, and leave the printed card exactly as it is today.

The corrected time is the clearest case. The column form, the one-line form and the VLX line each decide whether the value is positive, choose an ink through `PdfHoseiColor`, test `s.screenTimeColors && s.color`, fill a rectangle with `HoseiTimeColor`, and then set the ink back to 0. Only the rectangle and the source of the value differ. The shift by `card.colourBase` is also spelled out three times, although it is one rule about how a value is looked up on the screen's scale.

The extra items of a run repeat themselves in the same way. For `kPdfRunRaceMarkPci` both forms build the text from `os.OSPci / 10.0` and from an `IsGoodLast3F` call with five arguments. For the race mark settings both forms place boxes with `PdfMarkBox`, each with its own arithmetic for six coordinates. Inside the branches they compare `s.runItem` with 1, 2 and 5, while the case labels just above use the enumerators. A reader has to look up the digits to see which setting a branch serves.

None of this prints anything wrong today, so the aim is a rewrite that keeps the output identical. The three drawers should keep what is really theirs, namely positions, field order and what stands next to a value. The shared rules should move into helpers in the unnamed namespace, because nothing outside this source file needs them. The signatures of `DrawPdfDenRunColumn`, `DrawPdfDenRunLine` and `DrawPdfDenVlxLine` stay as they are, so the band code that calls them is unaffected.

For the corrected time I want one function that takes the value and the cell's rectangle, adds the fill when the screen's colours are wanted, and returns the ink for the text. I call it `DrawPdfHoseiCell`. A pure colour function would leave each caller with the test of the two settings and the fill, which is most of the repeated code. A function that also wrote the text would need the three different text calls as parameters: right-aligned at size 8 in the column, through `field` in the line, and left-aligned at size 9 in the VLX line. Returning the ink is the natural cut between the two.

The order of the steps matters here. The page paints its steps in the order in which they are added, so the fill has to come before the text that lies on it. The helper adds the fill itself and hands back the ink, and a caller needs that ink before it can write the text. The right order therefore follows from the way the helper is used. In the one-line form the call also has to come before `field`, since `field` moves `x`. With that order the separate `start` variable has no further purpose, and the helper can take `x + 2` and `x + 36` directly.

The conditions have to carry over exactly. A value of 0 or below gives ink 0 and no fill in all three places today, so the helper returns early for `value <= 0`. That early return also keeps a missing time out of the green range of `PdfHoseiColor`. If either `screenTimeColors` or `color` is off, the result is `b.Ink(PdfHoseiColor(value))`, which `Ink` turns into black when colour is off. If both are on, the cell is filled and the ink is 0.

Take a corrected time of 97 on a card with a `colourBase` of 90. With `screenTimeColors` and `color` on, the present column code looks up 97 - 90 + 100 = 107, fills from `u0 + 144` to `u0 + 182` and prints the number in black. The helper computes the same 107, receives the same rectangle and returns 0. With `screenTimeColors` off and colour on, both versions add no fill and print the number in `kPdfBlue`, because 97 is at least 95 and below 100. With a time of 0, both add no fill and print " --" in black.

In the VLX line the cell's edges are written as `u0 + 18 * (4 * c + 1) - 2` and `u0 + 18 * (4 * c + 5) - 2`. The difference is 18 times 4, so the cell is 72 units wide for any `c`. I name the first edge `left` and pass `left + 72` as the second. For cell 1 this gives `u0 + 88` and `u0 + 160`, the same numbers as before. The local `s` in that function has no other reader once the settings test moves into the helper, so it has to go as well, or the compiler may warn about an unused variable.

The race mark boxes look different in the two forms at first, but they share one geometry. In the column the first box runs from `u0 + 2` to `u0 + 38` and from `f + 60` to `f + 78`, with its text baseline at `f + 74`. In the line it runs from `p` to `p + 36` and from `a - 14` to `a + 4`, with the baseline at `a`. Both boxes are 36 by 18 units with the baseline 14 below the upper edge. Only the distance of the text from the left edge differs: 4 units in the column and 2 in the line. `DrawPdfRaceMarks` therefore takes the count, the corner and that inset.

I keep the inset as a parameter and do not settle on one value, because a common value would move the printed text in one of the forms. The count covers the different settings: one box for the settings that pair a race mark with a text, three for `kPdfRunRaceMarks123`, and two for `kPdfRunRaceMarks12Margin`. The last two can then be separate cases, and the test for setting 5 inside the loop goes away in both forms.

The column form of `kPdfRunRaceMarks12Margin` needs a check, since it replaces the third box with the time difference. Today the loop draws the boxes at `u0 + 2` and `u0 + 38` and then, on its third pass, writes `diff` at `u0 + 78`. The new code draws two boxes from `u0 + 2` and then writes `diff` at the same `u0 + 78` and `f + 74`. The steps and their order are the same. The line form draws its two boxes and still writes no margin there, because the line has already shown it behind the time.

For the pace index, `PdfPciText` returns the number together with its star or blank. An `OSPci` of 523 gives "52.3" followed by "*" when `IsGoodLast3F` holds and by a blank when it does not. The column appends `diff` to that text and the line prints it alone, as they do now. I leave the horse mark and external index branches as they are, because the forms differ there on purpose: the column drops the brackets of a blank mark and formats the index with width 6, while the line keeps the brackets and uses width 5.

I considered merging the two switches over `s.runItem` into a single function with a flag for the form. The cases differ in where the time difference goes, in brackets and in typeface, so such a function would be full of tests of that flag. Small helpers for the parts that really agree keep each form readable from top to bottom, and a later change to one layout stays local.

A test should pin the steps of a page and not the helpers, since the helpers are internal. Useful inputs are a corrected time of 0, 94, 97 and 100, each with `screenTimeColors` on and off and with colour on and off, drawn as a column, as a line and as a VLX cell. The fill must precede its text, and it must be absent for 0. For the extra items, settings 1, 4 and 5 in both forms should give the same boxes, text positions and texts as before, including the difference at `u0 + 78` in the column.

@@ -176,6 +176,41 @@
   return KatakanaToHankaku(ZenkakuFieldText(std::string_view(e).substr(10), 36));
 }
 
+// Draws the cell behind a corrected time, or behind a VLX value, which is coloured on the same
+// scale, and returns the colour of its text. With the screen's colours the value is shown by a
+// filled cell, and the text turns black to stay readable on it; otherwise the value colours the
+// text and no cell is added. The fill has to lie under the text, so the text is added afterwards.
+Color DrawPdfHoseiCell(PdfPageBuilder& b, int value, int u0, int v0, int u1, int v1) {
+  // A missing value stays black instead of falling into the green range of PdfHoseiColor.
+  if (value <= 0) return 0;
+  const PdfCardSettings& s = b.settings();
+  if (!s.screenTimeColors || !s.color) return b.Ink(PdfHoseiColor(value));
+  // The value is shifted so that the card's base maps to 100: with a base of 90, a time of 97 is
+  // looked up as 107.
+  b.Fill(u0, v0, u1, v1, HoseiTimeColor(value - b.card().colourBase + 100, kPdfWhite));
+  return 0;
+}
+
+// The run's pace-change index, with a star behind it when IsGoodLast3F holds.
+std::string PdfPciText(const OS_UD& os) {
+  // OSPci is held in tenths, so 523 prints as "52.3". The star or blank after it keeps a text that
+  // follows at the same place either way.
+  const bool good =
+      IsGoodLast3F(os.OSSyussoTosu, os.OSNyusen, os.OSAgariRank, os.OSTimeSa, os.OSPci);
+  return StrFormat("%4.1f", os.OSPci / 10.0) + (good ? "*" : " ");
+}
+
+// The first `count` race marks of the run (at most three) in boxes of 36 by 18 units, side by side
+// from the left edge u with the upper edge v. `inset` is the distance of a mark's text from the
+// left edge of its box.
+void DrawPdfRaceMarks(PdfPageBuilder& b, const OS_UD& os, int count, int u, int v, int inset) {
+  for (int i = 0; i < count; ++i) {
+    const int left = u + 36 * i;
+    PdfMarkBox(b, os.OSRaceMark[static_cast<size_t>(i)].str(), left, v, left + 36, v + 18,
+               left + inset, v + 14);
+  }
+}
+
 // External index A of the run with its circled rank; nine blanks without.
 std::string PdfRunIndexA(const O_UD& runner, OS_UD& os, int width) {
   int rank = 0, type = 0;
@@ -203,17 +238,7 @@
   b.TextRight(u0 + 136, u0 + 184, f + 1, ChakuMark(os.OSKakutei, os.OSIjyo), 8);
   if (!card.jumpRace) {
     // A run without a corrected time shows " --" uncoloured.
-    const bool timed = os.OSHoseiTime > 0;
-    // A missing time stays black instead of falling into the green range of PdfHoseiColor.
-    Color ink = timed ? b.Ink(PdfHoseiColor(os.OSHoseiTime)) : Color{0};
-    // With the screen's colours the value is shown by a filled cell, and the text turns black to
-    // stay readable on it. The time is shifted so that the card's base maps to 100: with a base of
-    // 90, a time of 97 is looked up as 107.
-    if (timed && s.screenTimeColors && s.color) {
-      b.Fill(u0 + 144, f + 41, u0 + 182, f + 59,
-             HoseiTimeColor(os.OSHoseiTime - card.colourBase + 100, kPdfWhite));
-      ink = 0;
-    }
+    const Color ink = DrawPdfHoseiCell(b, os.OSHoseiTime, u0 + 144, f + 41, u0 + 182, f + 59);
     b.TextRight(u0 + 140, u0 + 182, f + 58, Int3TextSp(os.OSHoseiTime), 8, true, ink, 2);
   }
   const std::string time = TimeToCode4(os.OSTime);
@@ -254,17 +279,11 @@
     case kPdfRunRaceMarkExtIndex: {
       // The box ends at u0 + 38, and the text of these three settings starts at u0 + 42, clear of
       // it.
-      PdfMarkBox(b, os.OSRaceMark[0].str(), u0 + 2, f + 60, u0 + 38, f + 78, u0 + 6, f + 74);
+      DrawPdfRaceMarks(b, os, 1, u0 + 2, f + 60, 4);
       std::string t;
-      if (s.runItem == 1) {
-        // OSPci is held in tenths, so 523 prints as "52.3". The star or blank after it keeps the
-        // time difference at the same place either way.
-        t = StrFormat("%4.1f", os.OSPci / 10.0) +
-            (IsGoodLast3F(os.OSSyussoTosu, os.OSNyusen, os.OSAgariRank, os.OSTimeSa, os.OSPci)
-                 ? "*"
-                 : " ") +
-            diff;
-      } else if (s.runItem == 2) {
+      if (s.runItem == kPdfRunRaceMarkPci) {
+        t = PdfPciText(os) + diff;
+      } else if (s.runItem == kPdfRunRaceMarkHorseMark1) {
         // A blank mark drops its brackets too, so the time difference moves left to the box.
         const std::string m = PdfHorseMark(os, 0);
         t = (TrimBlanks(m).empty() ? std::string() : " [" + m + "]") + diff;
@@ -288,17 +307,13 @@
       break;
     }
     case kPdfRunRaceMarks123:
+      DrawPdfRaceMarks(b, os, 3, u0 + 2, f + 60, 4);
+      break;
     case kPdfRunRaceMarks12Margin:
-      for (int i = 0; i < 3; ++i) {
-        // Setting 5 swaps the third box for the time difference, written at u0 + 78, which is
-        // where the text of that box would start (6 + 36 * 2).
-        if (s.runItem == 5 && i == 2) {
-          b.Text(u0 + 78, f + 74, diff, 8, false);
-        } else {
-          PdfMarkBox(b, os.OSRaceMark[static_cast<size_t>(i)].str(), u0 + 2 + 36 * i, f + 60,
-                     u0 + 38 + 36 * i, f + 78, u0 + 6 + 36 * i, f + 74);
-        }
-      }
+      // The time difference takes the place of the third box. It is written at u0 + 78, which is
+      // where the text of that box would start (6 + 36 * 2).
+      DrawPdfRaceMarks(b, os, 2, u0 + 2, f + 60, 4);
+      b.Text(u0 + 78, f + 74, diff, 8, false);
       break;
     case kPdfRunExtIndexHorseMark1: {
       const std::string m = PdfHorseMark(os, 0);
@@ -394,15 +409,8 @@
   if (card.jumpRace) {
     field("   ", false, true);
   } else {
-    // Keeps the field's left edge for the coloured cell, which has to be added before the text
-    // because field both draws and moves x.
-    const int start = x;
-    Color ink = os.OSHoseiTime > 0 ? b.Ink(PdfHoseiColor(os.OSHoseiTime)) : Color{0};
-    if (os.OSHoseiTime > 0 && s.screenTimeColors && s.color) {
-      b.Fill(start + 2, a - 16, start + 36, a + 4,
-             HoseiTimeColor(os.OSHoseiTime - card.colourBase + 100, kPdfWhite));
-      ink = 0;
-    }
+    // The coloured cell is placed from the field's left edge, so it comes before field moves x.
+    const Color ink = DrawPdfHoseiCell(b, os.OSHoseiTime, x + 2, a - 16, x + 36, a + 4);
     field(Int3TextSp(os.OSHoseiTime) + (here && PdfSameKind(card, os) ? "*" : " "), false, true,
           ink);
   }
@@ -436,14 +444,11 @@
     case kPdfRunRaceMarkPci:
     case kPdfRunRaceMarkHorseMark1:
     case kPdfRunRaceMarkExtIndex: {
-      PdfMarkBox(b, os.OSRaceMark[0].str(), p, a - 14, p + 36, a + 4, p + 2, a);
+      DrawPdfRaceMarks(b, os, 1, p, a - 14, 2);
       std::string t;
-      if (s.runItem == 1) {
-        t = StrFormat("%4.1f", os.OSPci / 10.0) +
-            (IsGoodLast3F(os.OSSyussoTosu, os.OSNyusen, os.OSAgariRank, os.OSTimeSa, os.OSPci)
-                 ? "*"
-                 : " ");
-      } else if (s.runItem == 2) {
+      if (s.runItem == kPdfRunRaceMarkPci) {
+        t = PdfPciText(os);
+      } else if (s.runItem == kPdfRunRaceMarkHorseMark1) {
         t = " [" + PdfHorseMark(os, 0) + "]";
       } else {
         int rank = 0, type = 0;
@@ -459,13 +464,11 @@
              8, false);
       break;
     case kPdfRunRaceMarks123:
+      DrawPdfRaceMarks(b, os, 3, p, a - 14, 2);
+      break;
     case kPdfRunRaceMarks12Margin:
-      // Setting 5 draws two boxes here and no margin, which the line has already shown behind the
-      // time.
-      for (int i = 0; i < (s.runItem == 5 ? 2 : 3); ++i) {
-        PdfMarkBox(b, os.OSRaceMark[static_cast<size_t>(i)].str(), p + 36 * i, a - 14,
-                   p + 36 * (i + 1), a + 4, p + 2 + 36 * i, a);
-      }
+      // No margin is written here, as the line has already shown it behind the time.
+      DrawPdfRaceMarks(b, os, 2, p, a - 14, 2);
       break;
     case kPdfRunExtIndexHorseMark1: {
       const std::string idx = PdfRunIndexA(r, os, 6);
@@ -482,7 +485,6 @@
 
 void DrawPdfDenVlxLine(PdfPageBuilder& b, int n, int f) {
   RaceCard& card = b.card();
-  const PdfCardSettings& s = b.settings();
   O_UD& r = card.runners[static_cast<size_t>(n - 1)];
   const int u0 = kPdfPastLeft, v = f + 4;
   // The cream band is 950 units wide, the width of five columns of 190, and is added first so that
@@ -503,16 +505,9 @@
     // Cells are 72 units wide. Cell 1 is filled from u0 + 88 to u0 + 160 with its text at u0 + 96;
     // cell 5 ends at u0 + 448, just before the style at u0 + 456.
     const int x = u0 + 18 * (4 * c + 1) + 6;
-    Color ink = 0;
+    const int left = u0 + 18 * (4 * c + 1) - 2;
     // Cells without a positive number are still written, but in black and without a fill.
-    if (value > 0) {
-      ink = b.Ink(PdfHoseiColor(value));
-      if (s.screenTimeColors && s.color) {
-        b.Fill(u0 + 18 * (4 * c + 1) - 2, f - 18, u0 + 18 * (4 * c + 5) - 2, f + 12,
-               HoseiTimeColor(value - card.colourBase + 100, kPdfWhite));
-        ink = 0;
-      }
-    }
+    const Color ink = DrawPdfHoseiCell(b, value, left, f - 18, left + 72, f + 12);
     b.Text(x, v, StrFormat("%-4s", cell.c_str()), 9, true, ink);
   }
   // Cell 6 holds a running style instead of a number, so it is compared as text; 逃 and 先 take the
